The omen can be fitted to the story scene through its length parameter, but the spell, the moon's shimmer, the harp and the minions' menace have fixed timings and silently ignore a length. Let these four take `length` in seconds too, meaning the body of the sound, with releases and reverb ringing on after it. A longer menace should gain drum beats rather than slow them, and the harp's glissando should keep its pace while the chord is held. Treat anything under a quarter of a second as a quarter. Without a length they must sound as they do today.

The four recipes write their durations as literals. `spell` allocates 3.4 seconds and holds its pads for 1.8, `shimmer` allocates 4.5 and holds for 2.5, `harp` allocates 4.0 and holds its chord for 2.0, and `menace` allocates 3.2 around three growls of 1.4 seconds each. None of them reads `length` from `Params`, so a caller who passes it gets the same sound as before and no hint that the value was ignored. The comment above `omen` already lists `length` among its parameters, which makes the gap easy to fall into.

The first decision is what `length` means. It could be the size of the whole buffer, but then a caller would have to know how much of it is release and reverb. I take it as the body of the sound and add the tail on top. The defaults follow from the present literals: 1.8 plus a tail of 1.6 for `spell`, 2.5 plus 2.0 for `shimmer`, 2.0 plus 2.0 for `harp`, and 2.2 plus 1.0 for `menace`. The 2.2 is the moment when the last growl ends, since it starts at 0.8 and lasts 1.4.

Lengthening the buffer and the pads alone would not be enough. A `spell` of five seconds would have its eight bells over within the first second and a half, followed by a bare drone. The events inside the body have to move with it, so most start times, note lengths and attacks need the ratio between the requested length and the recipe's usual one.

That ratio is needed in all four places, so I put it in a small `Body` struct in an anonymous namespace. It holds `len` and `scale`, and its `fit` method converts a time from the usual length to the requested one. The alternative is a pair of local variables in each recipe, but that repeats the default length once as the fallback and once as the divisor, and the two could drift apart.

Resampling the finished buffer would be simpler still, but it would shift the pitch of every note along with the duration, and `root` and `pitch` would no longer mean what they say. Scaling the arguments passed to the instruments keeps the frequencies alone, so this has to happen where the notes are placed.

For `spell` and `shimmer` everything in the body scales: the spacing of the bells, how long each one rings, the wind and its attack, and the pads with theirs. The sound keeps its shape and the bells keep overlapping by the same proportion. With `length` 3.6, `spell` gives 149940 frames today, with bells from 0.08 to 0.71 seconds. Under the new lines it gives 5.2 seconds, or 229320 frames, with bells from 0.16 to 1.42 seconds and pads held for 3.6.

The harp needs a different rule. Its glissando is one gesture of the hand, and at three times the spacing it would turn into a slowly played scale. I therefore keep the 0.055 second steps and the chord's entry at 0.55, and let `length` set how long the chord is held. The plucks and the bell ring in proportion, so they accompany a longer chord. The tail still fits, because the pads end their 1.4 second release at `length` plus 1.95, just inside the buffer of `length` plus 2.0.

`menace` mixes both rules. The growls stretch, because their envelope and pitch glide are already expressed in the relative time `t` and adapt without further work. The war drums should not slow down, since their half-second pulse is what makes them sound like drums. A longer body therefore gets more beats, one for each full half second. At the usual 2.2 seconds that is 4.4 rounded down to 4, which matches the present loop.

More beats raise a question of pitch. The toms fall by 3 Hz per beat from 62, and if that simply continued, a long menace would sink towards nothing. I repeat the fall every four beats instead. The two kicks become one on every second beat, alternating between the gains 0.6 and 0.5. With `length` 4.4 there are eight toms, the last at 3.55 seconds, and kicks at 0.05, 1.05, 2.05 and 3.05. The growls start at 0.2, 0.9 and 1.6 and last 2.8 seconds each, so the last one ends at exactly 4.4. Today the same request gives four toms, two kicks and the usual 3.2 seconds.

Very small values need a floor. A zero length would leave growls with no frames and notes with no duration, and a sufficiently negative one would make the buffer size negative before its cast to `std::size_t`. `Body` raises anything below 0.25 to 0.25. At that length `menace` would compute zero beats, so the count is held at one or more and the drum at 0.05 seconds still falls inside the body.

The default sound must not change, not even in the last bit, because generated audio is probably compared or kept somewhere. With no `length`, the ratio is a number divided by itself, which is exactly 1, and multiplying by it leaves every time as it is. The buffer sizes also come out at the same frame counts after truncation. I keep the toms before the kicks, as now, so that the float additions into the buffer happen in the same order. The calls to `n.next()` keep their order and number, so the bells' panning is the same for a given seed at any length.

One thing still has to be checked: whether some sound definition already passes `length` to one of these four. It has no effect today and would start to have one. That is the wanted behaviour, but such an entry would probably deserve a listen.

A test should pin down that each of the four gives identical samples with no `length` and with its usual one passed explicitly. It should check the frame counts for a doubled length, for instance 229320 for `spell` at 3.6 and 238140 for `menace` at 4.4. It should also check that a length of 0 gives the same result as 0.25. The comments above the recipes have to name the new parameter, and the comment at the top of the file is the right place to say once what a length covers.

@@ -1,11 +1,28 @@
 // Sound recipes of the story scene: the Dark Mentor's omen, the sorceress's spell, the moon's
 // shimmer, the princess's harp, the minions' menace and the burning village's seamless fire loop.
+// All take a length in seconds: the whole loop for the fire, the body of the sound for the others,
+// whose releases and reverb ring on after it.
 #include <algorithm>
 #include <cmath>
 
 #include "Recipes.hpp"
 
 namespace sfx {
+
+namespace {
+
+constexpr double kShortestBody = 0.25;  // seconds
+
+// The body of a one-shot: its length parameter, and the ratio of that to the recipe's usual length.
+struct Body {
+    double len, scale;
+    Body(const Params& p, double usual)
+        : len(std::max(kShortestBody, p.num("length", usual))), scale(len / usual) {}
+    // A time within the usual body, moved to where it belongs in this one.
+    double fit(double seconds) const { return seconds * scale; }
+};
+
+}  // namespace
 
 // omen: root length — a deep minor swell with a far thunder under it.
 Buffer omen(const Params& p) {
@@ -21,57 +38,68 @@
     return b;
 }
 
-// spell: root — dark bells falling around a whoosh of wind, over a low drone.
+// spell: root length — dark bells falling around a whoosh of wind, over a low drone.
 Buffer spell(const Params& p) {
     const double root = p.num("root", 62);
-    Buffer b(static_cast<std::size_t>(kRate * 3.4));
+    const Body body(p, 1.8);
+    Buffer b(static_cast<std::size_t>(kRate * (body.len + 1.6)));
     const double steps[] = {12, 10, 7, 6, 3, 0, -2, -5};
     Noise n(static_cast<std::uint32_t>(p.num("seed", 43)));
-    for (int i = 0; i < 8; ++i) bell(b, 0.08 + i * 0.09, midiToHz(root + steps[i]), 0.7, 0.28, 0.7 * n.next(), 1.41, 1.6);
-    noiseBurst(b, 0, 1.6, 0.3, 300, 4000, 47, 0.6, 900);
-    pad(b, 0, midiToHz(root - 24), 1.8, 0.35, 0, 0.2, 1.2);
-    pad(b, 0, midiToHz(root - 18), 1.8, 0.2, 0, 0.3, 1.2);
+    for (int i = 0; i < 8; ++i) {
+        bell(b, body.fit(0.08 + i * 0.09), midiToHz(root + steps[i]), body.fit(0.7), 0.28, 0.7 * n.next(), 1.41, 1.6);
+    }
+    noiseBurst(b, 0, body.fit(1.6), 0.3, 300, 4000, 47, body.fit(0.6), 900);
+    pad(b, 0, midiToHz(root - 24), body.len, 0.35, 0, body.fit(0.2), 1.2);
+    pad(b, 0, midiToHz(root - 18), body.len, 0.2, 0, body.fit(0.3), 1.2);
     reverb(b, 0.5, 0.85);
     return b;
 }
 
-// shimmer: root — a slow glittering rise of high bells with a soft pad (the moon appears).
+// shimmer: root length — a slow glittering rise of high bells with a soft pad (the moon appears).
 Buffer shimmer(const Params& p) {
     const double root = p.num("root", 79);
-    Buffer b(static_cast<std::size_t>(kRate * 4.5));
+    const Body body(p, 2.5);
+    Buffer b(static_cast<std::size_t>(kRate * (body.len + 2.0)));
     const int scale[] = {0, 4, 7, 11, 14, 16, 19, 23};
     Noise n(static_cast<std::uint32_t>(p.num("seed", 45)));
     for (int i = 0; i < 16; ++i) {
-        bell(b, i * 0.11, midiToHz(root + scale[i % 8] + (i >= 8 ? 12 : 0) - 12), 0.9, 0.18 * (1 - i / 24.0), 0.8 * n.next(), 2.0, 0.8);
+        const double hz = midiToHz(root + scale[i % 8] + (i >= 8 ? 12 : 0) - 12);
+        bell(b, body.fit(i * 0.11), hz, body.fit(0.9), 0.18 * (1 - i / 24.0), 0.8 * n.next(), 2.0, 0.8);
     }
-    pad(b, 0, midiToHz(root - 24), 2.5, 0.22, -0.2, 0.6, 1.5);
-    pad(b, 0, midiToHz(root - 17), 2.5, 0.18, 0.2, 0.6, 1.5);
-    noiseBurst(b, 0.2, 2.0, 0.06, 6000, 14000, 49, 0.8);
+    pad(b, 0, midiToHz(root - 24), body.len, 0.22, -0.2, body.fit(0.6), 1.5);
+    pad(b, 0, midiToHz(root - 17), body.len, 0.18, 0.2, body.fit(0.6), 1.5);
+    noiseBurst(b, body.fit(0.2), body.fit(2.0), 0.06, 6000, 14000, 49, body.fit(0.8));
     reverb(b, 0.55, 0.9);
     return b;
 }
 
-// harp: root mode(major|minor) — a rising glissando and a warm chord (hope).
+// harp: root mode(major|minor) length — a rising glissando and a warm chord (hope).
+// The length is how long the chord is held; the glissando before it keeps its pace.
 Buffer harp(const Params& p) {
     const double root = p.num("root", 67);
     const bool minor = p.str("mode", "major") == "minor";
     const int major[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24}, minr[] = {0, 2, 3, 7, 8, 12, 14, 15, 19, 20, 24};
-    Buffer b(static_cast<std::size_t>(kRate * 4.0));
-    for (int i = 0; i < 11; ++i) pluck(b, i * 0.055, midiToHz(root - 12 + (minor ? minr[i] : major[i])), 1.6, 0.32, -0.6 + i * 0.12, 1.2);
-    for (double n : {0.0, minor ? 3.0 : 4.0, 7.0}) pad(b, 0.55, midiToHz(root + n - 12), 2.0, 0.16, 0, 0.4, 1.4);
-    bell(b, 0.6, midiToHz(root + 12), 1.2, 0.15, 0.3, 2.0, 0.8);
+    const Body body(p, 2.0);
+    Buffer b(static_cast<std::size_t>(kRate * (body.len + 2.0)));
+    for (int i = 0; i < 11; ++i) {
+        const double hz = midiToHz(root - 12 + (minor ? minr[i] : major[i]));
+        pluck(b, i * 0.055, hz, body.fit(1.6), 0.32, -0.6 + i * 0.12, 1.2);
+    }
+    for (double n : {0.0, minor ? 3.0 : 4.0, 7.0}) pad(b, 0.55, midiToHz(root + n - 12), body.len, 0.16, 0, body.fit(0.4), 1.4);
+    bell(b, 0.6, midiToHz(root + 12), body.fit(1.2), 0.15, 0.3, 2.0, 0.8);
     reverb(b, 0.45, 0.8);
     return b;
 }
 
-// menace: pitch — low growls and war drums (the minions gather).
+// menace: pitch length — low growls and war drums (the minions gather).
 Buffer menace(const Params& p) {
     const double hz = p.num("pitch", 70);
-    Buffer b(static_cast<std::size_t>(kRate * 3.2));
+    const Body body(p, 2.2);  // the last growl ends with the body
+    Buffer b(static_cast<std::size_t>(kRate * (body.len + 1.0)));
     Noise n(static_cast<std::uint32_t>(p.num("seed", 51)));
     for (int v = 0; v < 3; ++v) {
-        const double start = 0.1 + v * 0.35, f = hz * (1 + 0.18 * v);
-        const long frames = static_cast<long>(1.4 * kRate);
+        const double start = body.fit(0.1 + v * 0.35), f = hz * (1 + 0.18 * v);
+        const long frames = static_cast<long>(body.fit(1.4) * kRate);
         double phase = 0, lp = 0;
         for (long i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / frames;
@@ -83,9 +111,10 @@
             b.add(static_cast<long>(start * kRate) + i, static_cast<float>(lp * env * 1.2), v == 1 ? -0.5f : 0.4f);
         }
     }
-    for (int i = 0; i < 4; ++i) tom(b, 0.05 + i * 0.5, 62 - i * 3, 0.7);
-    kick(b, 0.05, 0.6);
-    kick(b, 1.05, 0.5);
+    // The drums keep their pace: a longer menace gets more beats, falling in pitch by fours.
+    const int beats = std::max(1, static_cast<int>(body.len / 0.5));
+    for (int i = 0; i < beats; ++i) tom(b, 0.05 + i * 0.5, 62 - (i % 4) * 3, 0.7);
+    for (int i = 0; i < beats; i += 2) kick(b, 0.05 + i * 0.5, i % 4 == 0 ? 0.6 : 0.5);
     reverb(b, 0.35, 0.8);
     lowpass(b, 4000);
     return b;
